The service reply fuzz target only asks what a reply means when the caller wants its body, although callers may also drop the body. A regression in that mode goes unnoticed. The poll and pairing round trips also hand the rebuilt record straight to the decoder, so the JSON text that really travels is never written or read back, and a job's kind and the agent's id are not compared. Please make the target cover replies whose body is dropped, take both round trips through body text, and compare those two fields as well.

The target calls replyOutcome once per input, always with &reply, so it only exercises the mode in which the body is parsed. The client's contract has a second mode: a null reply pointer drops the body, and call takes nullptr as its default for that argument. Nothing in the target says what that mode must return, so a null dereference there, or a refusal that loses its message when no body is wanted, would pass unseen.

The two modes are closely related, which makes a strong check possible without knowing any message text. Below 300 the contract is success, with the body parsed only when one is wanted, so the call with nullptr must succeed whatever the bytes are. From 300 up both calls must fail, and the text, kind and cause of the two errors must agree, because none of them should depend on whether the caller keeps the body. I compare the two results with each other instead of spelling out expected sentences, which would tie the target to wording it does not own. The comparison sits before the 401 branch, because that branch returns early and the unpaired case should be covered too.

Take an input whose first byte is 0 and whose remaining bytes are hola. The index 0 % 8 selects status 200, and hola is not JSON, so outcome should be a parse error. At present that is the only result computed. With the change, dropped is computed as well and has to be a success, since a body that is not read cannot be malformed. With first byte 5 the status is 500; both calls must then fail with the same text, kind and cause, where today only one of them is made.

The round trips have a different gap. Both build a Json value called again and pass it directly to decodePoll or decodePairReply, so toJson and the parser take no part in the second decode. I add a small helper, resend, which writes the record with toJson and reads it back through replyOutcome as a 200 reply. It aborts if that fails, because text we wrote ourselves must be readable. Calling parseJson directly would also work, but going through replyOutcome keeps the target on the path its inputs already take.

A payload of a<b shows the difference. Today again holds those three characters and the decoder receives them untouched. With resend, toJson writes the less-than sign as an escape and the parser has to restore it, so the comparison with the first decode also verifies the escaping. Equality is a fair demand here: the strings come from JSON that has already been parsed, so they should be valid UTF-8, and the writer only replaces invalid sequences. The drawer pin is a 64-bit integer and should survive the text form exactly.

The comparisons also skip fields that the rebuilt records contain. Kind is written into each job and AgentID into the agent object, yet the conditions look only at ID and Payload for jobs, and at Token, AgentName, DrawerPin and OrgName for the pairing. I move the job comparison into sameJob, so that the three fields of Job are named together, and add AgentID to the pairing condition. This still has a limit: a decoder that loses Kind in the same way both times yields equal empty strings and passes. A round trip detects disagreement between two decodes, not a mistake they share; fixed examples in a unit test are the right place for that.

The size check on jobs has to stay ahead of the loop, since the loop indexes back->jobs by the size of poll->jobs. The byte layout of an input does not change, so an existing corpus keeps its meaning. The cost is one more replyOutcome call per input, plus one write and parse for each record that decodes, which is acceptable for a fuzz target.

@@ -10,6 +10,21 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The record as a reply brings it: written as body text, then read back from a 200.
+tv::Json resend(const tv::Json& record) {
+    tv::Json reply;
+    if (!tv::replyOutcome(200, tv::toJson(record), true, &reply)) std::abort();
+    return reply;
+}
+
+bool sameJob(const tv::Job& a, const tv::Job& b) {
+    return a.ID == b.ID && a.Kind == b.Kind && a.Payload == b.Payload;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static constexpr std::array<int, 8> statuses = {200, 204, 401, 400, 404, 500, 503, 302};
@@ -19,6 +34,17 @@
 
     tv::Json reply;
     tv::Result<> outcome = tv::replyOutcome(status, body, tokenSent, &reply);
+    // A caller that drops the body is refused in the same words; below 300 it always succeeds,
+    // for a body that is not read cannot be unreadable.
+    tv::Result<> dropped = tv::replyOutcome(status, body, tokenSent, nullptr);
+    if (status < 300) {
+        if (!dropped) std::abort();
+    } else if (dropped || outcome || dropped.error().text != outcome.error().text ||
+               dropped.error().kind != outcome.error().kind ||
+               dropped.error().cause != outcome.error().cause) {
+        std::abort();
+    }
+
     if (status == 401 && tokenSent) {
         if (outcome || !tv::isUnpaired(outcome.error())) std::abort();
         return 0;
@@ -39,13 +65,11 @@
             jobs.push_back(tv::Json{{"id", j.ID}, {"kind", j.Kind}, {"payload", j.Payload}});
         again["jobs"] = std::move(jobs);
         if (poll->drawerPin) again["drawer_pin"] = *poll->drawerPin;
-        auto back = tv::decodePoll(again);
+        auto back = tv::decodePoll(resend(again));
         if (!back || back->jobs.size() != poll->jobs.size() || back->drawerPin != poll->drawerPin)
             std::abort();
         for (std::size_t i = 0; i < poll->jobs.size(); ++i)
-            if (back->jobs[i].ID != poll->jobs[i].ID ||
-                back->jobs[i].Payload != poll->jobs[i].Payload)
-                std::abort();
+            if (!sameJob(back->jobs[i], poll->jobs[i])) std::abort();
     }
     if (auto pair = tv::decodePairReply(reply); pair) {
         tv::Json again = {
@@ -53,9 +77,10 @@
             {"agent",
              {{"id", pair->AgentID}, {"name", pair->AgentName}, {"drawer_pin", pair->DrawerPin}}},
             {"org", {{"name", pair->OrgName}}}};
-        auto back = tv::decodePairReply(again);
-        if (!back || back->Token != pair->Token || back->AgentName != pair->AgentName ||
-            back->DrawerPin != pair->DrawerPin || back->OrgName != pair->OrgName)
+        auto back = tv::decodePairReply(resend(again));
+        if (!back || back->Token != pair->Token || back->AgentID != pair->AgentID ||
+            back->AgentName != pair->AgentName || back->DrawerPin != pair->DrawerPin ||
+            back->OrgName != pair->OrgName)
             std::abort();
     }
     return 0;
